When a download fails, the `Error` text from `HttpGet` often hides the cause. If curl gives up after a redirect, for example at the redirect limit, the caller reads a bare "HTTP status 302" and curl's reason is lost. If a connection breaks partway through the file, nothing says how much had arrived. If curl refuses a setting, the text does not say which one. Make the text carry these facts, so that a failed download can be diagnosed from the message alone. A plain 404 must still read "HTTP status 404", and success must be judged as before.

`THttpOutcome::Error` is the one place where a failed download explains itself, and its header comment describes it as curl's description when the transfer is not complete. The present code often has better information than it puts there. I see three such cases: the final error selection in `HttpGet`, a body that breaks off, and the refusal path in `Configure`.

The first case comes from the order of the checks after the loop. Once the transfer is finished, `status > 0 && status != HttpOk` is tested before `result != CURLE_OK`, so any status other than 200 wins over curl's own result. That suits a 404, where curl's text only repeats the status. It is wrong for a redirect that curl follows and then abandons, because the last response code is then still the redirect's code, while the real reason sits in `result` and `errorBuffer`.

Take a server that redirects to itself without end, with the default `MaxRedirects` of 10. curl ends with `CURLE_TOO_MANY_REDIRECTS` and the status is 302. The present lines give "HTTP status 302", which reads as if the server had simply answered oddly. The new lines give "HTTP status 302: " followed by curl's message about the redirect maximum. A redirect to a host that refuses the connection benefits in the same way, since the reader learns that the second host was the problem.

Swapping the two checks would be shorter, but it would replace "HTTP status 404" with curl's wording for the same fact, and the comment above the branch promises the opposite. So I keep the status first and add curl's reason only when it says something new. `CURLE_HTTP_RETURNED_ERROR` merely restates the status, and `CURLE_WRITE_ERROR` beside such a status is `WriteBody` refusing the body of an answer that is not the file. For those two, and for `CURLE_OK`, the text remains the bare status.

The second case is a 200 answer whose body stops early. Today the text is `errorBuffer`, or `curl_easy_strerror` when the buffer is empty, with no consistent word on progress. For a stalled transfer it matters whether nothing came or nearly everything did. `WriteBody` already handles each chunk and already asks for the announced length, so it only has to remember both: `Received` grows by `bytes` after the receiver has taken the chunk, and `Announced` keeps the value passed to `BodyLength`.

With an announced length of 1000000 and 262144 bytes delivered before the stall, the present text is curl's sentence alone. The new text is the same sentence followed by " (262144 of 1000000 body bytes received)". When curl knows no length, `Announced` is -1 and the "of" part is left out. When no body byte arrived, as with a failed name lookup, the suffix is empty and curl's text stands as it does today. I could query curl for the downloaded size at the end instead, but counting what the receiver accepted matches what the caller actually holds.

The third case is in `Configure`. The comment there says that `error` names the first option that failed, yet the code stores only `curl_easy_strerror(rc)`, which describes the kind of refusal and not the option. If a caller sets `ConnectTimeoutMs` to -1, curl should refuse it as a bad argument, and the present message is just that generic sentence. The new message starts with "curl refused option CURLOPT_CONNECTTIMEOUT_MS: " and then gives the same sentence.

The lambda `set` is where both the option and its result are known, so the message is built there at the first failure, and the separate assignment at the end of `Configure` is no longer needed. `curl_easy_option_by_id` supplies the name, without the CURLOPT_ prefix. It can return null, for instance when the library is older than the headers and does not know the option, so the numeric id is the fallback. That is the situation where an unknown option is most likely to be refused, so the fallback matters.

The condition for `Complete` is untouched, and so is the branch for a transfer that did not finish. An error already set in the loop is still kept, because the outer check on `outcome.Error.empty()` stays. The odd combination of `CURLE_OK` with status 0 still yields "HTTP status 0". A caller that compares the whole text of a curl failure would notice the longer wording, but such text already depends on the curl version, so exact comparison is probably not something anyone relies on.

Tests against a local server should pin down a redirect loop, expecting text that begins with "HTTP status 302: " and has a reason after it. A body cut short of its announced length should end with both byte counts, and one without an announced length should give only the received count. A 404 and a 302 without a Location header should give exactly their bare status texts. A negative connect timeout should produce a message containing the option's name.

@@ -75,6 +75,10 @@
     CURL* Easy = nullptr;
     std::exception_ptr Failure;
     bool LengthTold = false;
+    // For the error text of a transfer that breaks off: the body bytes the receiver took, and the
+    // length the answer announced, -1 when none.
+    curl_off_t Received = 0;
+    curl_off_t Announced = -1;
 };
 
 // No exception may cross curl's C frames: keep it and stop the transfer.
@@ -96,9 +100,11 @@
             curl_off_t length = -1;
             if (curl_easy_getinfo(state->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
                 length = -1;
+            state->Announced = length;
             state->Receiver->BodyLength(length);
         }
         state->Receiver->Body(data, bytes);
+        state->Received += static_cast<curl_off_t>(bytes);
         return bytes;
     } catch (...) {
         state->Failure = std::current_exception();
@@ -127,6 +133,43 @@
     out += Hex[c & 0x0F];
 }
 
+// Names the option curl refused and why. A library that does not know the option has no name for
+// it; its number is given then.
+std::string DescribeRefusedOption(CURLoption option, CURLcode rc) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string text = "curl refused option ";
+    if (known != nullptr)
+        text += std::string("CURLOPT_") + known->name;
+    else
+        text += std::to_string(static_cast<long>(option));
+    return text + ": " + curl_easy_strerror(rc);
+}
+
+// How far the body had come, to be put after curl's text; empty when no body byte arrived.
+std::string DescribeProgress(const TTransferState& state) {
+    if (state.Received == 0)
+        return {};
+    std::string text = " (" + std::to_string(state.Received);
+    if (state.Announced >= 0)
+        text += " of " + std::to_string(state.Announced);
+    return text + " body bytes received)";
+}
+
+// The error text of a finished transfer that did not deliver the file.
+std::string DescribeFailure(CURLcode result, long status, const char* errorBuffer,
+                            const TTransferState& state) {
+    const std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    if (result != CURLE_OK && (status <= 0 || status == HttpOk))
+        return reason + DescribeProgress(state);
+    const std::string text = "HTTP status " + std::to_string(status);
+    // CURLE_HTTP_RETURNED_ERROR only repeats the status, and CURLE_WRITE_ERROR is WriteBody
+    // refusing the body of such an answer. Any other result is a reason of its own, such as a
+    // redirect limit reached or a redirect target that cannot be connected to.
+    if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR || result == CURLE_WRITE_ERROR)
+        return text;
+    return text + ": " + reason;
+}
+
 // Sets every option; false (with the reason) when curl refuses one.
 bool Configure(CURL* easy, const std::string& url, curl_slist* headers, TTransferState& state,
                char* errorBuffer, const THttpOptions& options, std::string& error) {
@@ -134,8 +177,11 @@
     // Once one option fails, the later calls are skipped, so rc keeps the first refusal and error
     // names that one. The error buffer is set first so that a later failure can fill it.
     auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(easy, option, value);
+        if (rc != CURLE_OK)
+            return;
+        rc = curl_easy_setopt(easy, option, value);
+        if (rc != CURLE_OK)
+            error = DescribeRefusedOption(option, rc);
     };
     set(CURLOPT_ERRORBUFFER, errorBuffer);
     set(CURLOPT_URL, url.c_str());
@@ -154,8 +200,6 @@
     set(CURLOPT_BUFFERSIZE, options.ReceiveBufferBytes);
     set(CURLOPT_WRITEFUNCTION, &WriteBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&state));
-    if (rc != CURLE_OK)
-        error = curl_easy_strerror(rc);
     return rc == CURLE_OK;
 }
 
@@ -266,12 +310,8 @@
     } else if (outcome.Error.empty()) {
         if (!finished)
             outcome.Error = "transfer did not finish";
-        else if (status > 0 && status != HttpOk)
-            outcome.Error = "HTTP status " + std::to_string(status);
-        else if (result != CURLE_OK)
-            outcome.Error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
         else
-            outcome.Error = "HTTP status " + std::to_string(status);
+            outcome.Error = DescribeFailure(result, status, errorBuffer, state);
     }
     return outcome;
 }
